In the tests for parseServiceAddress and parseReportingDsn, one accepted address that is wrongly rejected ends the whole test, so the addresses after it go unchecked, although a comment says only that case stops. A wrongly accepted DSN is reported only by its index, which has to be counted out in the list, and an empty service address leaves an empty message. A broken case should cost only its own checks, and its failure should quote the input. The loopback DSN should also have its key, host and port checked, like the other accepted DSN.

The loop over accepted service addresses uses ASSERT_TRUE on the parse result before it reads the fields. The comment above it says the assertion stops this case. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One rejected address therefore ends the loop, and the addresses behind it are never parsed. The guard itself is needed, because dereferencing an empty optional is undefined behaviour. Its reach is what is wrong.

ReadsKeyHostAndProjectPath has the same fault in a flatter form. It parses a secure DSN, asserts on it, checks its fields, and then parses a loopback DSN with a path before the project. If the first DSN is rejected, the second is never tried. The two cover different rules, namely the https default port and the loopback exception with a prefix, so losing one because the other fails hides useful information.

That test is also uneven. The secure DSN has its key, security flag, host, port and target compared, while the loopback one has only its security flag and target compared. Suppose parseReportingDsn returned port 80 for the loopback DSN and ignored the 9000 it names. Under the present lines the test still passes, because nothing looks at that port. Once the port is compared with 9000, the same result fails and the message quotes the DSN.

The fix for the control flow is a nonfatal EXPECT_TRUE followed by a continue when the result is empty. The failure is still recorded, so the test still fails, and the fields of an empty result are still never touched. If the secure DSN were rejected, the present code would report that and return. The new loop reports it, moves on, and compares the loopback DSN's key, host 127.0.0.1, port 9000 and target /prefix/42 as well.

I consider moving the body of each loop into a helper function, where ASSERT_TRUE would return from the helper only. That works, but the early exit would then depend on where the assertion stands, which is exactly what the present comment gets wrong. Parameterized tests would isolate the cases too, at the price of more machinery and different test names. A visible continue is smaller and says what it does.

For the DSN cases I want a table like the one for service addresses, and the Accepted struct already has the right fields. The only obstacle is that address is a const char*, while a DSN is concatenated with the key at run time. Making address a std::string removes that obstacle. String literals still initialise it, it converts to the std::string_view that both parsers take, and it streams into a message as before. The key needs no column, since both DSNs carry the same one.

The rejection tests use EXPECT_FALSE, so they already run to the end of their lists. Their weakness is in the messages. The DSN loop prints only the word case and an index, and the comment justifies this by saying that many entries share the same text. The entries share the key, but the differing part is what a reader needs. If the DSN without a key were accepted, the present message would be case 1, and someone would have to count from zero through the list. The new message shows that DSN in full.

The service address loop does print its input, but with nothing around it. For an empty string that adds nothing to the message, so the one case that most needs a label has none. Putting double quotes around the input solves this: an empty address appears as a pair of quotes, and any other address appears between them. The DSN list starts with an empty string as well, so its loop gets the same quotes. Printing the DSNs is harmless here, because the key is a fixed test pattern and not a real credential.

Three comments have to follow the code. The opening comment speaks of the input or its index in the failure message, and no index remains. The comment in the accepted loop has to say that only the current case is skipped. The comment on the DSN list has to give the reason for quoting instead of the reason for an index. The remarks about the project number, the path prefix and the loopback exception still hold, and they now sit together above the DSN table.

No expectation is dropped or loosened. The new ones are the loopback DSN's key, host and port, and they follow from the ServiceAddress.hpp and HttpPost.hpp headers: the public key is the user part, the host is a name or an address, and the port is a number. The parsers stay as they are, so these tests should go on passing. The gain comes when a parser breaks, because a single run then shows the full set of broken inputs in these tables.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests for parseServiceAddress and parseReportingDsn, which turn a URL into an
  * endpoint of security flag, host, port and target, and give a falsy result on rejection. Each
- * accepted address is checked field by field. Each rejected one is checked only for being falsy,
- * with the input or its index streamed into the failure message so a broken case names itself. A
- * reporting DSN also carries a 32-character lower-case key before the host and a numeric project
- * as the last path segment.
+ * accepted address is checked field by field. Each rejected one is checked only for being falsy.
+ * The input is streamed into the failure message so a broken case names itself, and a broken case
+ * does not keep the cases after it from being checked. A reporting DSN also carries a 32-character
+ * lower-case key before the host and a numeric project as the last path segment.
  */
 #include "Logging/ServiceAddress.hpp"
 
@@ -19,7 +19,7 @@
 // One accepted address and the fields it must yield. The port is text and falls back to 443 for
 // https and 80 for http when the address names none.
 struct Accepted {
-    const char* address;
+    std::string address;
     bool secure;
     const char* host;
     const char* port;
@@ -38,8 +38,10 @@
     };
     for (const Accepted& c : cases) {
         const auto endpoint = parseServiceAddress(c.address);
-        // ASSERT stops this case before its fields are dereferenced on a rejected address.
-        ASSERT_TRUE(endpoint) << c.address;
+        // A rejected address has no fields to dereference. Only this case is skipped: an ASSERT
+        // would leave the whole test and hide the cases after it.
+        EXPECT_TRUE(endpoint) << c.address;
+        if (!endpoint) continue;
         EXPECT_EQ(endpoint->secure, c.secure) << c.address;
         EXPECT_EQ(endpoint->host, c.host) << c.address;
         EXPECT_EQ(endpoint->port, c.port) << c.address;
@@ -63,7 +65,8 @@
          }) {
         // Each entry shows one rule: the scheme, the host, the loopback limit on http, and no user
         // part, query, fragment or port zero.
-        EXPECT_FALSE(parseServiceAddress(address)) << address;
+        // The quotes keep an empty address visible in the message.
+        EXPECT_FALSE(parseServiceAddress(address)) << '"' << address << '"';
     }
 }
 
@@ -73,27 +76,31 @@
 
 TEST(ReportingDsn, ReadsKeyHostAndProjectPath) {
     // The key goes into publicKey, and the project number stays in the target with its leading
-    // slash.
-    const auto reporting = parseReportingDsn(std::string("https://") + key + "@o1.reports.example.com/4500000000000001");
-    ASSERT_TRUE(reporting);
-    EXPECT_EQ(reporting->publicKey, key);
-    EXPECT_TRUE(reporting->endpoint.secure);
-    EXPECT_EQ(reporting->endpoint.host, "o1.reports.example.com");
-    EXPECT_EQ(reporting->endpoint.port, "443");
-    EXPECT_EQ(reporting->endpoint.target, "/4500000000000001");
-
-    // A path before the project is kept in the target, so only the last segment must be numeric.
-    // Plain http passes here only because the host is loopback.
-    const auto local = parseReportingDsn(std::string("http://") + key + "@127.0.0.1:9000/prefix/42");
-    ASSERT_TRUE(local);
-    EXPECT_FALSE(local->endpoint.secure);
-    EXPECT_EQ(local->endpoint.target, "/prefix/42");
+    // slash. A path before the project is kept in the target, so only the last segment must be
+    // numeric. Plain http passes here only because the host is loopback.
+    const std::string k = key;
+    const Accepted cases[] = {
+        {"https://" + k + "@o1.reports.example.com/4500000000000001", true, "o1.reports.example.com", "443",
+         "/4500000000000001"},
+        {"http://" + k + "@127.0.0.1:9000/prefix/42", false, "127.0.0.1", "9000", "/prefix/42"},
+    };
+    for (const Accepted& c : cases) {
+        const auto reporting = parseReportingDsn(c.address);
+        // As above, a rejected DSN skips only its own fields.
+        EXPECT_TRUE(reporting) << c.address;
+        if (!reporting) continue;
+        EXPECT_EQ(reporting->publicKey, key) << c.address;
+        EXPECT_EQ(reporting->endpoint.secure, c.secure) << c.address;
+        EXPECT_EQ(reporting->endpoint.host, c.host) << c.address;
+        EXPECT_EQ(reporting->endpoint.port, c.port) << c.address;
+        EXPECT_EQ(reporting->endpoint.target, c.target) << c.address;
+    }
 }
 
 TEST(ReportingDsn, RejectsWhatDoesNotFit) {
     const std::string k = key;
-    // Built as std::string so the key can be concatenated in. Failures are reported by index
-    // because many entries share the same text.
+    // Built as std::string so the key can be concatenated in. Failures quote the whole DSN, so
+    // the broken entry is found without counting.
     const std::vector<std::string> cases{
              "",
              "https://o1.reports.example.com/42",                          // no key
@@ -108,7 +115,7 @@
              "http://" + k + "@o1.example.com/42",                         // plain, not loopback
              "https://" + k + "@/42",                                      // no host
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(parseReportingDsn(cases[i])) << "case " << i;
+    for (const std::string& dsn : cases) EXPECT_FALSE(parseReportingDsn(dsn)) << '"' << dsn << '"';
 }
 
 }  // namespace
